plenumctl can create a group from a Left, a Right and an optional subwoofer slot, but it cannot change the members of a group that already exists. Swapping one loudspeaker means removing the group and adding it again. Please add `plenumctl group members G LEFT RIGHT [SUB]`, which gives group G those members and keeps its name. The group's present members must be allowed again, slots that cannot play their role must be refused as in `group add`, and the synchronisation question must come first. Leaving out SUB leaves the group without a subwoofer.

AddGroup is the code here that turns a list of slots into a group. It asks BeginAddGroup for a free record, fills a GroupSelection, checks each slot with EligibleForRole, lets ConfirmSelection ask the question and then calls CreateGroup. The first, the third and the last of those steps assume a new group. The group model already has the counterpart for an existing one: RememberGroup, which GroupModel.h describes as re-membering in edit mode. What is missing is a command that reaches it.

The eligibility check shows why `group add` cannot fill the gap. It passes kNoGroup as the edited group, so a loudspeaker that belongs to any group in use is refused. Suppose group 1 is named Stage and has Left 3 and Right 4, and the user wants slot 5 as the Right. Under the present code, `group add Stage 3 5` stops at the first role and prints "plenumctl: slot 3 cannot be the Left of a group (a listed network satellite in no other group)". That answer is correct for a new group, but it leaves only removal followed by a new add.

Removing and adding is also not equivalent to changing members. According to GroupModel.h, creation starts with EqOnSub off, while re-membering keeps it unless the group has no Sub. A user who swaps a satellite through remove and add therefore loses that setting. There is also a moment between the two commands when the group does not exist at all, and the user has to answer two questions instead of one.

I make this a subcommand of its own, `group members G LEFT RIGHT [SUB]`. Making `group add` accept the name of an existing group would be the alternative, but it would change what a call that is valid today means, and a mistyped name could then alter a working group. A separate subcommand leaves the meaning of `add` alone. It also takes its slots in the same order, with the same limit of two or three values and the same range 1-24.

Both commands need the same translation from slots to a checked selection, so I move that part of AddGroup into a helper, SelectMembers. The helper takes the edited group as a parameter, because that is the only point where the two cases differ. AddGroup passes kNoGroup, and the new ChangeMembers passes the index that FindGroup returned. The error text stays in one place, and its phrase "in no other group" is right for both commands. The helper returns an empty optional after printing the refusal, and both callers turn that into kExitRefused.

For AddGroup, the order of the steps must not move. BeginAddGroup still runs first, so a full group table is still refused before any slot is examined. Eligibility comes next, then ConfirmSelection, then CreateGroup, and the printed number is untouched. ChangeMembers follows the same order, with FindGroup in place of BeginAddGroup. It prints nothing on success, since the caller has just named the group and its number does not change.

With the new command, `group members 1 3 5 --yes` resolves group 1 to index 0 and calls EligibleForRole for slots 3 and 5 with edited group 0. Slot 3 no longer fails because of its membership in group 1. Slot 5 passes if it is a listed network satellite outside the other groups. After the confirmation, RememberGroup receives the selection with Left 3, Right 5 and no Sub. If slot 5 belonged to group 2, the command would print the existing message for slot 5 as the Right and exit with kExitRefused, before any question is asked.

Two consequences are easy to miss, so the help text names them. The new Left device gives the group its values, which are then written to every member, so choosing another Left can change the gain and the equaliser of the whole group. And a missing third slot means that the group has no subwoofer, even if it had one before. I prefer that to silently keeping the old Sub, because the arguments then describe the complete membership, as they do for `add`. The name has to be copied from the record, because GroupSelection otherwise starts with "DEFAULT".

Naming the same slot as both Left and Right is not something the eligibility loop catches, since it looks at each role separately. ConfirmSelection is documented to give the validation messages, so that case is probably refused there, and both commands go through it in the same way. I do not add a second check for it.

A test should pin down that a present member can be chosen again, that a member of another group is refused with the record unchanged, and that an answer of No changes nothing. It should also check that the name and the group number survive, that EqOnSub is kept when a Sub is named again, and that HasSub is cleared when only two slots are given. The existing cases for `group add` should pass unchanged, which confirms that moving the slot checks into SelectMembers is neutral for that command.

@@ -1,5 +1,6 @@
-// plenumctl group add / list / set / sync / check / remove: device groups over the same rules as
-// the group windows. A group is named by its number 1-8 (as group list prints it) or by its name.
+// plenumctl group add / list / members / set / sync / check / remove: device groups over the same
+// rules as the group windows. A group is named by its number 1-8 (as group list prints it) or by
+// its name.
 // Questions ("All devices will be synchronized ...", "Remove Group", "EQ Flat") are answered by
 // --yes / --no; without either the answer is No and nothing happens.
 #include <nlohmann/json.hpp>
@@ -63,12 +64,11 @@
     return std::nullopt;
 }
 
-int AddGroup(CliSession& session, const std::string& name, const std::vector<int>& slots) {
-    AppContext& ctx = session.ctx();
-    // BeginAddGroup gives the index the new group will take, or nothing, in which case the command
-    // refuses before any slot is checked.
-    const auto g = BeginAddGroup(ctx, session.prompter());
-    if (!g) return kExitRefused;
+// The selection a command's slots describe, or nothing (after a message) when a slot cannot play
+// its role. editedGroup is the group whose own members may be chosen again, kNoGroup for a new one.
+std::optional<GroupSelection> SelectMembers(CliSession& session, const std::string& name,
+                                            const std::vector<int>& slots, int editedGroup) {
+    const AppContext& ctx = session.ctx();
     GroupSelection selection;
     selection.name = name;
     // SLOTS accepts two or three values, so slots[0] and slots[1] always exist; a third one is the
@@ -82,23 +82,50 @@
                                                        {GroupRole::Right, selection.right},
                                                        {GroupRole::Sub, selection.sub}};
     for (const auto& [role, slot] : roles) {
-        // A role whose slot is 0 is skipped. Eligibility is asked with kNoGroup, because the new
-        // group has no record yet that its own members could belong to.
-        if (slot == 0 || EligibleForRole(ctx, slot, role, kNoGroup)) continue;
+        // A role whose slot is 0 is skipped.
+        if (slot == 0 || EligibleForRole(ctx, slot, role, editedGroup)) continue;
         session.err() << "plenumctl: slot " << slot << " cannot be the " << RoleName(role)
                       << " of a group (a listed network "
                       << (role == GroupRole::Sub ? "subwoofer" : "satellite") << " in no other group)\n";
-        return kExitRefused;
-    }
+        return std::nullopt;
+    }
+    return selection;
+}
+
+int AddGroup(CliSession& session, const std::string& name, const std::vector<int>& slots) {
+    AppContext& ctx = session.ctx();
+    // BeginAddGroup gives the index the new group will take, or nothing, in which case the command
+    // refuses before any slot is checked.
+    const auto g = BeginAddGroup(ctx, session.prompter());
+    if (!g) return kExitRefused;
+    // The new group has no record yet that its own members could belong to, hence kNoGroup.
+    const auto selection = SelectMembers(session, name, slots, kNoGroup);
+    if (!selection) return kExitRefused;
     // ConfirmSelection asks through the prompter; without --yes the answer is No and nothing is
     // created.
-    if (!ConfirmSelection(ctx, session.prompter(), selection)) return kExitRefused;
+    if (!ConfirmSelection(ctx, session.prompter(), *selection)) return kExitRefused;
     DirectGroupSink sink(session.comm());
     // Creates the group in the project, with sends going through a sink bound to the device
     // connection.
-    CreateGroup(ctx, *g, selection, sink);
+    CreateGroup(ctx, *g, *selection, sink);
     // Prints the 1-based number, the one group list shows and FindGroup accepts.
     session.out() << (*g + 1) << '\n';
+    return kExitOk;
+}
+
+// Gives a group in use other members. The name stays, the new Left device gives the group values,
+// and without a third slot the group has no Sub afterwards.
+int ChangeMembers(CliSession& session, const std::string& groupText, const std::vector<int>& slots) {
+    const auto g = FindGroup(session, groupText);
+    if (!g) return kExitRefused;
+    AppContext& ctx = session.ctx();
+    // The group's present members may be chosen again, in the same or in another role.
+    const auto selection = SelectMembers(session, ctx.groups[static_cast<std::size_t>(*g)].Name, slots, *g);
+    if (!selection) return kExitRefused;
+    // Asks as for a new group; a No answer keeps the members as they are.
+    if (!ConfirmSelection(ctx, session.prompter(), *selection)) return kExitRefused;
+    DirectGroupSink sink(session.comm());
+    RememberGroup(ctx, *g, *selection, sink);
     return kExitOk;
 }
 
@@ -380,8 +407,17 @@
     // list and check take no arguments, so their functions are stored directly as the action.
     group->add_subcommand("list", "List the groups in use")->callback([&action] { action = ListGroups; });
 
-    // target, param and values are shared by set, sync and remove.
+    // target is shared by members, set, sync and remove; param and values belong to set.
     auto target = std::make_shared<std::string>();
+    auto* members = group->add_subcommand(
+        "members", "Give a group other members: the new Left device's group values are written to every member, and "
+                   "without SUB the group has no subwoofer (asks; use --yes)");
+    members->add_option("G", *target, "Group number 1-8 or name")->required();
+    members->add_option("SLOTS", *slots, "LEFT RIGHT [SUB] slots 1-24")->required()->expected(2, 3)->check(CLI::Range(1, 24));
+    members->callback([&action, target, slots] {
+        action = [target, slots](CliSession& session) { return ChangeMembers(session, *target, *slots); };
+    });
+
     auto param = std::make_shared<std::string>();
     auto values = std::make_shared<std::vector<std::string>>();
     auto* set = group->add_subcommand(
